When " Dateibox" returns a path longer than the main window's text field can hold, the field keeps only part of it and says nothing. The user should be told that the path does not fit and see it in full, so that a shortened path is not mistaken for the chosen file.

The ItemFileBox rule hands the result of ChooseFile straight to SetWidgetValue for MainTextField. That field is created with a maximum of 80 characters, and a GTK entry cuts any text that exceeds its maximum length. The rule never compares the path with that limit, so a deeply nested file leaves a shortened path in the field, without any sign that something is missing. The TextButton rule then reads the field and shows the shortened text as if it were complete.

I keep the limit at 80 and add a warning. A larger maximum would also change how much a user can type, and it would only move the point where the cut happens. Refusing the path would leave the old text in the field, although the user has just chosen a file. So the field still receives the path exactly as it does today, and a message box then states the limit and gives the whole path. The limit becomes one constant, used for creating the field, for the comparison and for the message, so the three cannot drift apart.

The comparison uses path.size(). The demo's texts are ISO-8859-15, where one byte is one character, so the byte count is the right measure against a limit in characters. I prefer this to reading the field back and comparing, because a difference in the encoding round trip could probably look like a cut. After Cancel the path is empty, so the field is emptied as before and no warning appears.

With a path of 95 characters, the present code leaves 80 characters in the field and shows nothing. The new code leaves the same field content and opens a warning with all 95 characters. A path of exactly 80 characters fits and raises no warning. A test should pin down lengths 80 and 81 as well as Cancel, and for the longer path it has to answer the additional box.

@@ -35,6 +35,19 @@
   return entries;
 }
 
+// The most characters that the text field holds.
+constexpr int TextFieldLength = 80;
+
+// Puts the path into the text field, which cuts one that is too long: then a
+// warning gives the whole path. The path is ISO-8859-15, a byte a character.
+void PutPathInTextField(const std::string& path) {
+  SetWidgetValue(MainWindow, MainTextField, path);
+  if (static_cast<int>(path.size()) > TextFieldLength)
+    ShowMessageBox(MainWindow, MessageWarning, ButtonsOk, "Datei lesen",
+                   "Das Textfeld fasst nur " + std::to_string(TextFieldLength) +
+                       " Zeichen. Der ganze Pfad:\n" + path);
+}
+
 }  // namespace
 
 void BuildMainWindow() {
@@ -61,8 +74,8 @@
       AddButton(MainWindow, counter.x, counter.y, counter.width, counter.height, "", "", IconLines);
   MainTextBlock =
       AddTextBlock(MainWindow, block.x, block.y, block.width, block.height, "ggjhgjhg\nblahblah");
-  MainTextField =
-      AddTextField(MainWindow, field.x, field.y, field.width, field.height, 80, "gfgfghfhgfhg");
+  MainTextField = AddTextField(MainWindow, field.x, field.y, field.width, field.height,
+                               TextFieldLength, "gfgfghfhgfhg");
   NameForScreenReaders();
 }
 
@@ -88,7 +101,7 @@
   if (EventMenuItem == ItemFileBox && EventName == ClickEvent) {
     // After Cancel the path is empty, and so becomes the text field.
     std::string path = ChooseFile(MainWindow, "", "Datei lesen", "*.txt");
-    SetWidgetValue(MainWindow, MainTextField, path);
+    PutPathInTextField(path);
   }
 
   if (EventWidget == TextButton && EventName == ClickEvent)
